The figures benchmark has a goal of under 0.3 ms extra a frame, but it reports only the mean extra time over the whole run. A mean below the goal can hide slow frames that miss it, and when the goal is missed nothing shows which part of the figures' work is to blame. Please have the report also give the typical frame, the slow end and the slowest frame, and the share of frames that miss the goal. Also report the cel steps, each drawn layer and the plaque separately. The existing benchmark and counter names must keep their meaning.

The header comment states the goal as under 0.3 ms extra a frame, which is a statement about single frames. BM_FourFiguresOneTalking does read the thread clock around the room and around the figures in every frame, but it then adds each difference to the running sums empty and figures. After the loop only the sums are left, so the three counters can only be means: empty_room_us, extra_us, and share_of_300us, which is extra_us divided by 300.0.

The information needed to judge the goal is therefore measured and then thrown away. Take ten frames whose figures cost 200 µs in nine cases and 900 µs in one. The sum is 2700, so extra_us is 270 and share_of_300us is 0.9. The report looks like a pass, although one frame in ten takes three times the goal.

The second gap is in DrawFigures. For each seat it picks a cel, draws the figure at that cel, draws the figure again at its last cel, and draws the plaque. All of that falls between t1 and the next clock reading. If the total gets worse, the report cannot say whether the stepping, one of the two layers or the plaque is responsible.

For the first gap I keep every frame's time instead of a sum. A small struct, FrameTimes, holds the values in a vector and derives the mean, a percentile and the share of frames at or beyond a limit. Keeping only a running maximum and a count of misses would need less memory, but it cannot give a median or a 99th percentile. Without those, a run with one disturbed frame shows its slowest time but not its typical one.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. It always returns a time that was really measured, and it needs no interpolation rule. In the ten-frame example the median has rank 5 and gives 200, while the 99th percentile has rank 10 and gives 900, as does the slowest frame. The share of frames that miss the goal is 0.1, and extra_us is still 270.

With fewer than 100 frames, the 99th percentile by this rule is the slowest frame, because the rank rounds up to n. At exactly 100 frames the rank is 99, so the two counters can start to differ. I find that acceptable: a short run has no meaningful one-percent tail, and showing the same value twice is more honest than an invented one in between.

The goal says "under", so a frame at exactly 300 µs misses it. The comparison for the share is therefore greater than or equal. I also move 300.0 into a named constant, GOAL_US, so that share_of_300us and the new share use the same limit.

Storing the times must not disturb them. The vectors reserve space for state.max_iterations before the loop starts, so they do not grow while frames are being measured. The second clock reading for the figures is taken into t2 before either value is stored, which keeps the bookkeeping outside both measured intervals. The framework's own time for the whole iteration does include two push_back calls, but beside drawing an 800 x 600 background that is negligible. The copying and ordering for the percentiles happen after the loop.

For the second gap the obvious idea is to read the clock between the draws inside DrawFigures. I decide against it. With four seats that adds many extra clock readings to every frame, and their cost would land in extra_us, the very number that is compared with the goal. A separate run for each part leaves the full measurement with the same three readings a frame as today.

DrawFigures therefore takes a set of parts, combined with bitwise or, and each of its three Draw calls runs only when its part is in the set. The cel is still picked for every seat regardless of the parts. This matters because seat.Step() and MouthCel() advance the animation: if a part could skip them, the runs would show different cels and their costs would not be comparable.

Because the steps always run, the empty set is useful as well. It measures the stepping of all four figures plus the cost of the clock reading itself, which is the baseline contained in every other part's result. The parts will not add up exactly to the full figure for that reason, and because drawing one part warms the cache for the next. I put the baseline into a comment so that nobody sums the values and expects a match.

I name the two layers after what the code shows: one draws the cel chosen by the step, the other always draws the last cel. The opening comment speaks of a body and a head layer, but the two calls do not say which is which, and a wrong label in a report would be worse than a plain one.

The timing loop moves into a shared function, RunFigures, that takes the parts. BM_FourFiguresOneTalking becomes a call with every part, so its name, its three counters and its drawing order stay as they are; the mean is still the sum divided by the number of frames, and still 0 when there are none. The single parts are registered with BENCHMARK_CAPTURE, which gives them readable names rather than bare numbers. A filter that selects the existing benchmark by its full name still finds it, while an unfiltered run takes longer because of four more entries.

The selection needs std::nth_element and std::count_if, so <algorithm> has to be included; the existing std::min call belongs to that header too. If anyone wants to pin the arithmetic down, the ten-frame example is a good case, together with a single frame, where every percentile must equal that one time, and a frame of exactly 300 µs, which must count as a miss. The timings themselves depend on the machine, so I set no pass or fail threshold in the program and leave the verdict to whoever reads the report.

@@ -1,13 +1,18 @@
 // Cost of the seated figures in a frame: an 800 x 600 room with four figures
 // idling (their frames stepped from their idle data, body and head layer and
 // plaque drawn), one of them talking (the lip-sync step picks its mouth cel);
-// the figures' processor time is reported beside the room's, frame by frame.
-// The goal is under 0.3 ms extra a frame. The figures and plaque are the built pictures
+// the figures' processor time is reported beside the room's, taken frame by
+// frame: the mean, the median, the 99th percentile, the slowest frame and the
+// share of frames that miss the goal, which is under 0.3 ms extra a frame.
+// The same is reported for the cel steps, each layer and the plaque by
+// themselves, to show where the time goes.
+// The figures and plaque are the built pictures
 // (bin/Pellor Card Games.pod beside this program's folder) when they are
 // there, else pictures of the same size made here.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +30,19 @@
 constexpr int W = 800, H = 600;
 constexpr int FIG_W = 100, FIG_H = 84, FIG_CELS = 22;
 constexpr int32_t FIGURE_VIEW = 2204000, PLAQUE_VIEW = 2300620;
+// What the figures may add to a frame, in microseconds; a frame meets the goal
+// only when it stays below.
+constexpr double GOAL_US = 300.0;
+
+// The drawn parts of a figure, combined with |. The steps that pick the cels
+// run whatever the parts are.
+enum FigurePart : int {
+  PARTS_NONE = 0,
+  PART_STEPPED_CEL = 1,  // the layer whose cel the idle or lip-sync step picks
+  PART_LAST_CEL = 2,     // the layer that always shows the last cel
+  PART_PLAQUE = 4,
+  PARTS_ALL = PART_STEPPED_CEL | PART_LAST_CEL | PART_PLAQUE,
+};
 
 std::unique_ptr<TSprite> MakeSprite(const std::vector<uint8_t>& bytes, int32_t number) {
   return std::make_unique<TSprite>(RT_TEX, number, bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
@@ -127,14 +145,16 @@
     return line[lineFrame].cel;
   }
 
-  void DrawFigures() {
+  // Steps every figure and draws the given parts of it. The steps do not
+  // depend on the parts, so every run goes through the same cels.
+  void DrawFigures(int parts) {
     const int clear = figure->GetCelCount(0) - 1;
     for (size_t i = 0; i < seats.size(); ++i) {
       Seat& seat = seats[i];
       const int cel = i == 1 ? MouthCel() : seat.Step();
-      Draw(*figure, fb, std::min(cel, clear), seat.x, seat.y);
-      Draw(*figure, fb, clear, seat.x, seat.y);
-      Draw(*plaque, fb, 0, seat.x - 8, seat.y + 75);
+      if (parts & PART_STEPPED_CEL) Draw(*figure, fb, std::min(cel, clear), seat.x, seat.y);
+      if (parts & PART_LAST_CEL) Draw(*figure, fb, clear, seat.x, seat.y);
+      if (parts & PART_PLAQUE) Draw(*plaque, fb, 0, seat.x - 8, seat.y + 75);
     }
   }
 };
@@ -148,6 +168,41 @@
 }
 
 
+// The times of one run's frames, in microseconds, each kept by itself: a mean
+// under the goal can hide frames that miss it.
+struct FrameTimes {
+  std::vector<double> us;
+
+  // The space for all frames is reserved before the first one is timed.
+  explicit FrameTimes(size_t frames) { us.reserve(frames); }
+
+  void Add(double t) { us.push_back(t); }
+
+  double Mean() const {
+    double sum = 0;
+    for (const double t : us) sum += t;
+    return us.empty() ? 0 : sum / static_cast<double>(us.size());
+  }
+
+  // The shortest measured time that at least percent (1 to 100) of the frames
+  // stay within: 50 gives the median, 100 the slowest frame.
+  double Percentile(size_t percent) const {
+    if (us.empty()) return 0;
+    std::vector<double> ordered = us;
+    const size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+  // The share of the frames, 0 to 1, that take limit or longer.
+  double ShareFrom(double limit) const {
+    if (us.empty()) return 0;
+    const auto slow = std::count_if(us.begin(), us.end(), [limit](double t) { return t >= limit; });
+    return static_cast<double>(slow) / static_cast<double>(us.size());
+  }
+};
+
 void BM_EmptyRoomFrame(benchmark::State& state) {
   Room room;
   for (auto _ : state) {
@@ -157,27 +212,47 @@
 }
 BENCHMARK(BM_EmptyRoomFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FourFiguresOneTalking(benchmark::State& state) {
+// Runs and reports the frames of one benchmark, drawing the given parts of the
+// four figures.
+void RunFigures(benchmark::State& state, int parts) {
   Room room;
   // Each frame's room and figures are timed apart, frame by frame, so that
   // the room's share cannot drift against the figures' on a busy machine.
-  double empty = 0, figures = 0;
+  const size_t frames = static_cast<size_t>(state.max_iterations);
+  FrameTimes empty(frames), figures(frames);
   for (auto _ : state) {
     const double t0 = ThreadMicroseconds();
     room.EmptyFrame();
     const double t1 = ThreadMicroseconds();
-    room.DrawFigures();
-    figures += ThreadMicroseconds() - t1;
-    empty += t1 - t0;
+    room.DrawFigures(parts);
+    const double t2 = ThreadMicroseconds();
+    empty.Add(t1 - t0);
+    figures.Add(t2 - t1);
     benchmark::DoNotOptimize(room.fb.GetPixels());
   }
-  const double frames = static_cast<double>(state.iterations() ? state.iterations() : 1);
-  state.counters["empty_room_us"] = empty / frames;
-  state.counters["extra_us"] = figures / frames;
-  state.counters["share_of_300us"] = figures / frames / 300.0;
-}
+  // The means over the run.
+  state.counters["empty_room_us"] = empty.Mean();
+  state.counters["extra_us"] = figures.Mean();
+  state.counters["share_of_300us"] = figures.Mean() / GOAL_US;
+  // The single frames, which the goal is about.
+  state.counters["extra_median_us"] = figures.Percentile(50);
+  state.counters["extra_p99_us"] = figures.Percentile(99);
+  state.counters["extra_slowest_us"] = figures.Percentile(100);
+  state.counters["missed_goal_share"] = figures.ShareFrom(GOAL_US);
+}
+
+void BM_FourFiguresOneTalking(benchmark::State& state) { RunFigures(state, PARTS_ALL); }
 BENCHMARK(BM_FourFiguresOneTalking)->Unit(benchmark::kMicrosecond);
 
+// The same four figures with one part drawn at a time. Each run also contains
+// the steps and the clock reading, which steps_only gives by themselves, so
+// the parts do not add up to the whole.
+void BM_FourFiguresPart(benchmark::State& state, int parts) { RunFigures(state, parts); }
+BENCHMARK_CAPTURE(BM_FourFiguresPart, steps_only, PARTS_NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FourFiguresPart, stepped_cel, PART_STEPPED_CEL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FourFiguresPart, last_cel, PART_LAST_CEL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FourFiguresPart, plaque, PART_PLAQUE)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
